When renderMarkdown gets no link colour, it strips colours from the finished HTML, and that also deletes what the author wrote. A message saying "Set color:#ff0000; on it" is shown as "Set on it", and an address containing such a piece is altered too. A link colour that is not a colour at all is applied anyway instead of leaving links to the view.

Only the text colours in the document's own styles should go. Message text, addresses and other style properties must come through as they are, and an unusable link colour should behave like an empty one.

The last step of renderMarkdown takes the output of document.toHtml() and cleans it with two regular expressions. bodyStyle reduces the body tag to a bare one. When linkColor is empty, colour then removes every occurrence of an optional space, "color:#", six hexadecimal digits and a semicolon. The aim is right: without a link colour the view should choose the colour of its links, so the one that Qt's Markdown reader probably puts on each anchor has to go.

The trouble is what the second pattern runs over. It is applied to the whole HTML string, which holds the message text as well as the markup. Nothing in the pattern says that a match has to lie inside a style attribute, so ordinary words of the message are matched as readily as a declaration.

Take the message "Set color:#ff0000; on it" with an empty linkColor. The text reaches the HTML unchanged, because none of its characters needs escaping. The pattern then matches the space and the following "color:#ff0000;", and the reader of the message sees "Set on it". In a conversation about style sheets that is exactly the part that matters, and nothing shows that something is missing.

The same happens in attribute values. If a link's address contains "color:#00ff00;", that piece is cut out of the href and the link leads somewhere else. There is a quieter flaw inside styles too. The pattern does not look at what precedes "color", so "background-color:#ffff00;" would be left as the fragment "background-". I do not know that the reader ever produces that property here, but the cleanup should not depend on it.

A neighbouring weakness sits in how the link colour is judged. The code asks only whether linkColor is empty. A string that names no colour passes that test, the anchors are collected, and setForeground receives an invalid QColor, which probably comes out as black in the HTML. On a dark background such links are hard to see, whereas an empty string would have left the choice to the view. Both problems concern the same decision, namely whose colour a link gets, so I settle them together.

My first thought is to tighten the regular expression, for example with a lookbehind for a style attribute. That needs a variable-length lookbehind or a nested match, and it still has to tell "color" from "background-color". A small scanner that states what it reads is easier to check.

The other option is to clear the foreground in the document before toHtml() is called, next to the code that merges linkFormat. It looks cleaner, but colours may also live in block or list item formats that the fragment loop never visits, so I would have to verify every place where toHtml() writes one. Working on the written styles catches them all and keeps the present result for ordinary links.

What makes the scan simple is that toHtml() escapes the double quote in text and in attribute values. A literal space followed by style=" can therefore only open a real attribute, and the next double quote closes it. The new withoutDocumentStyles searches for that opening, copies everything between attributes untouched, and looks only at the value. For the message above it finds no style that contains the sentence, so "Set color:#ff0000; on it" comes through whole.

Inside a value, appendWithoutTextColour goes from semicolon to semicolon and asks setsTextColour about each declaration. The property name before the colon, trimmed, has to be exactly "color". For "text-decoration: underline; color:#0000ff;" the result is "text-decoration: underline;", which is also what the old pattern gives, since both take the leading space along. For "background-color:#ffff00;" the declaration now stays complete instead of losing its tail.

Comparing the name rather than the value has one more effect: a text colour written in another notation, such as one with transparency, goes as well. That fits the intent, because without a link colour the view is supposed to decide. A last declaration without a semicolon is handled by taking the end of the value as its end.

The body style is handled in the same pass. When the text before the attribute ends in "<body", the whole attribute is left out, so the tag becomes "<body>" as it does today. This happens whether or not colours are dropped, just as bodyStyle is applied in both cases now. With both patterns gone, the QRegularExpression include has no use left. I include QColor directly instead, because the function now keeps a value of that type.

For the link colour, renderMarkdown builds linkForeground once at the start and asks isValid() in both places that used to test for emptiness. An empty string gives an invalid QColor, so that case behaves as before, and "#123456" is valid, so it still colours the anchors. A string that names no colour now collects no anchors and has the reader's own link colour removed. It is important that both decisions use the same value. Otherwise anchors could stay uncoloured while the reader's colour remained in the HTML.

The cost stays linear. The search continues from where the last copy stopped, each value is read once, and the result is appended to one string reserved at the size of the input. That matters because the benchmark renders whole message shapes through this function, and the message content view model renders each text with its link colour too. The signature does not change, so neither of them has to.

Tests should pin down the sentence above with an empty link colour and expect the declaration to survive in the text. The same is worth checking for a code span and for an address that contains such a piece. A plain link with an empty link colour should still have no text colour in its style, and one rendered with "#123456" should still carry that colour. Finally, a link colour that is no colour should give the same HTML as an empty one.

@@ -2,7 +2,7 @@
 
 #include "components/MarkdownBudget.h"
 
-#include <QRegularExpression>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -140,6 +140,63 @@
 
 namespace {
 
+// Whether one declaration of a style (" color:#0000ff;") sets the text
+// colour. The whole property name counts: "background-color" and
+// "border-color" are other properties.
+bool setsTextColour(QStringView declaration) {
+    const qsizetype colon = declaration.indexOf(u':');
+    return colon >= 0 && declaration.first(colon).trimmed() == u"color"_s;
+}
+
+// Appends the value of a style attribute to `html` without its text colour;
+// the other declarations keep their order and spelling.
+void appendWithoutTextColour(QString& html, QStringView style) {
+    qsizetype start = 0;
+    while (start < style.size()) {
+        const qsizetype semicolon = style.indexOf(u';', start);
+        const qsizetype next = semicolon < 0 ? style.size() : semicolon + 1;
+        const QStringView declaration = style.sliced(start, next - start);
+        if (!setsTextColour(declaration))
+            html.append(declaration);
+        start = next;
+    }
+}
+
+// The HTML written by QTextDocument::toHtml() without the style of its body
+// and, with `dropTextColours`, without the text colour in any other style.
+// Only style attributes are read: toHtml() escapes '"' in text and in
+// attribute values, so ` style="` always opens an attribute and the next '"'
+// closes it. A message that talks about colours, or an address that contains
+// one, is copied as it is. One forward pass, linear in the text.
+QString withoutDocumentStyles(const QString& html, bool dropTextColours) {
+    const QString opening = u" style=\""_s;
+    const QStringView all(html);
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, copied)) {
+        const qsizetype valueStart = at + opening.size();
+        const qsizetype valueEnd = html.indexOf(u'"', valueStart);
+        if (valueEnd < 0)
+            break;
+        if (all.first(at).endsWith(u"<body"_s)) {
+            // The whole attribute goes, its closing quote included.
+            result.append(all.sliced(copied, at - copied));
+            copied = valueEnd + 1;
+            continue;
+        }
+        result.append(all.sliced(copied, valueStart - copied));
+        const QStringView style = all.sliced(valueStart, valueEnd - valueStart);
+        if (dropTextColours)
+            appendWithoutTextColour(result, style);
+        else
+            result.append(style);
+        copied = valueEnd;
+    }
+    result.append(all.sliced(copied));
+    return result;
+}
+
 bool isKitImage(const QString& name) {
     return name.startsWith(u"qrc:"_s) || name.startsWith(u":/"_s);
 }
@@ -147,6 +204,9 @@
 } // namespace
 
 QString renderMarkdown(const QString& markdown, const QString& linkColor) {
+    // Invalid when `linkColor` is empty or names no colour: links are then
+    // left to the view.
+    const QColor linkForeground(linkColor);
     QTextDocument document;
     setBoundedMarkdown(document, markdown,
                        QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
@@ -169,13 +229,13 @@
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() && !isKitImage(format.toImageFormat().name()))
                 foreignImages.append({fragment.position(), fragment.length()});
-            else if (!linkColor.isEmpty() && format.isAnchor())
+            else if (linkForeground.isValid() && format.isAnchor())
                 anchors.append({fragment.position(), fragment.length()});
         }
     }
     // Anchors first: their positions are from before any image goes.
     QTextCharFormat linkFormat;
-    linkFormat.setForeground(QColor(linkColor));
+    linkFormat.setForeground(linkForeground);
     for (const auto& [position, length] : std::as_const(anchors)) {
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -187,14 +247,10 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    // The view's font, text colour and link colour apply: the document's own
-    // defaults go (Markdown sets no colours of its own).
-    static const QRegularExpression bodyStyle(uR"(<body style="[^"]*">)"_s);
-    static const QRegularExpression colour(uR"( ?color:#[0-9a-fA-F]{6};)"_s);
-    QString html = document.toHtml().replace(bodyStyle, u"<body>"_s);
-    if (linkColor.isEmpty())
-        html.replace(colour, QString());
-    return html;
+    // The view's font and text colour apply, so the document's own defaults
+    // go. Without a usable link colour the view's link colour applies too, so
+    // the one the Markdown reader gave the anchors goes as well.
+    return withoutDocumentStyles(document.toHtml(), !linkForeground.isValid());
 }
 
 } // namespace Orivex::MessageText
